The element painting tests look at where the style puts an element's parts at a single size or place. The size grip is checked on a 40 by 40 window, check-box and radio marks at height 20, the scroll-bar thumb at pixels 10 to 19, and the painted tracker range at the value 0.5. A painter with such a place built in would pass. I want these four tests to cover further window sizes, control heights, thumb extents and tracker values as well, keeping the present checks, so that a part that stops following its control is caught.

The four tests have the same gap. Each asks whether a part of an element lands in the right place, and each asks it for one geometry. The expected coordinates are therefore constants, and a painter that ignores the control and always uses those constants satisfies the checks. What is missing is a second input for which the right answer differs.

The scroll bar shows it most clearly. `UpdateThumbExtent` in `ThumbCell` writes 10 to `start` and 19 to `end` for every bar, and the test then looks for blue at 10 and 19 and for the track at 9 and 20. Nothing there depends on the style having read the two output values. A painter that calls the function, drops its answer and draws the thumb at 10 to 19 passes for both control codes.

I let the test choose the extent by passing a first and a last pixel to the `ThumbCell` constructor. The class still notes the arrow length and the smallest thumb size, and it still disregards both when it places the thumb. That separation is worth keeping, because the hand-over of lengths and the painted place can then fail independently. Working out a realistic thumb position inside the stand-in would mix the two again.

The scroll-bar rounds become a table of code, first and last pixel. The two present rounds stay as the first two rows. Two further rows give the horizontal bar 12 to 21 and 8 to 13, and one gives the vertical bar 13 to 17. For 12 to 21, the checks read 12 and 21 as thumb and 11 and 22 as track. A painter stuck at 10 to 19 leaves the white track at 21, where `red` is far above 32, so that row fails.

The thumb extents need a little care. The locator image is 10 pixels wide, so I keep the horizontal thumbs at 10 pixels or fewer and do not enlarge the image along the bar. The checks at the thumb's first and last pixel then do not depend on how the resampling treats an enlarged edge. The extents also stay clear of the arrow lengths of 7 and 9 that the test expects at either end of the bar, so no row asks for a thumb that runs into an arrow area.

For the size grip, the present loop changes only the resizable flag, on a 40 by 40 window. I add a window of 64 by 30, wider and lower than the first. A change in both directions matters: if only the width differed, a fixed vertical place would go unnoticed. Both sizes run with and without the resizable flag, so the statement that the grip flag alone draws nothing is made for the new size too.

The grip length of 15 in the comment is calculated from 10 and 1 + 5, with no window dimension in it, so I expect the same triangle at the new size, moved with the corner. I keep the checked points in the coordinates of the 40 by 40 window and let the `black` lambda add the difference in width and height. The alternative is to restate every point as a distance from the corner. That would rewrite the comparisons and the explanation of the diagonal without testing anything more.

As an example, the point (36, 36) stays (36, 36) in the first window and becomes (60, 26) in the second, since 64 - 40 is 24 and 30 - 40 is -10. A grip painted at fixed pixels reaches no further right than column 37, so (60, 26) stays white and the comparison with the resizable flag fails. In the present test the same faulty grip passes.

The marks of check boxes and radio buttons have their vertical centring worked out in the comments, as (20 - 6) / 2 = 7 and (20 - 4) / 2 = 8. The height is always 20, though, so a fixed top of 7 or 8 gives the same picture. I put the height into the case table, give the existing rows 20, and add rows at heights 10 and 32 for the check box and at 32 for the radio button.

At height 32, the check-box mark should fill rows 13 to 18, and at height 10 rows 2 to 7. The columns stay 3 to 8, because the calculation for `left` has no height in it. A mark stuck at row 7 ends at row 12, so the pixel at (3, 13) is not red and the first comparison fails. The radio mark of 4 pixels should start at 14. I use even heights, because an odd one would also test how a half pixel is rounded, which is a separate question.

The tracker test compares pixels for 0.5 at x = 19 and x = 21. The comment gives the span as 34 from the start at 2, so 0.25 should end at 10.5 and 0.75 at 27.5. I paint both values and look at one point before and one after each end: 8 and 13, then 25 and 30. A range that always ends at 19 covers 13 for the first value and leaves 25 uncovered for the second, so it fails both times.

Those ends fall between two pixels, so I do not check the pixels next to them. Doing so would tie the test to a rounding rule that the comment does not state. Each value also gets its own bitmap. Reusing one target would make the result depend on the previous paint, and a failure would be harder to read. I leave the values NaN, -50 and 1e300 as they are: they are about painting safely, and they do not have an obvious expected pixel in every case.

I considered moving the four tests onto one shared helper that takes a size and a list of points. They differ in what they vary, though: a window size, a control height, a thumb extent and a value. A common helper would need a parameter for each of them and would hide the calculation behind the expected numbers. A small table in each test keeps the input next to the result it should give.

The tests still have to be run against the style, since the new expectations come from the formulas in the comments and the behaviour the present checks pin down. Failure messages also need to tell the rounds apart, because several rows now share a control code or a check state. The check-box label therefore includes the height, and the scroll-bar label includes the thumb's first pixel.

@@ -55,19 +55,26 @@
 
 class ThumbCell final : public YControl, public YStyledScrollBar {
 public:
-    explicit ThumbCell(YControl* parent, int32_t code) : YControl(parent, YString("bar")) { SetControlType(code); }
+    ThumbCell(YControl* parent, int32_t code, int32_t first, int32_t last)
+        : YControl(parent, YString("bar")), m_first(first), m_last(last) {
+        SetControlType(code);
+    }
     // Stands in for a real scroll bar's calculation: it notes the two lengths the style hands over
-    // and places the thumb at 10 to 19 whatever they are. The test can then check the hand-over
-    // and the painted place separately.
+    // and places the thumb at the pixels the test chose, whatever the lengths are. The test can
+    // then check the hand-over and the painted place separately.
     void UpdateThumbExtent(int32_t arrowSize, int32_t minLocatorSize, int32_t& start, int32_t& end) override {
         seenArrow = arrowSize;
         seenMinimum = minLocatorSize;
-        start = 10;
-        end = 19;
+        start = m_first;
+        end = m_last;
     }
     // No length is negative, so a -1 left here means that the style did not ask for the thumb.
     int32_t seenArrow = -1;
     int32_t seenMinimum = -1;
+
+private:
+    int32_t m_first;
+    int32_t m_last;
 };
 
 // A drawer that carries an enabled control's paint state.
@@ -85,18 +92,27 @@
     auto style = ReadStyle(MakeLibrary(
         Definition("", "<window><image borderx=\"10\" bordery=\"12\"><normal><image id=\"w\"/></normal></image></window>"),
         {{"w", MakeTGA(4, 4, kWhite)}}));
-    // The grip flag is set in both rounds and only the resizable flag changes, so the second round
-    // shows that the grip flag alone draws nothing.
-    for (const bool resizable : {true, false}) {
+    // The grip flag is set in every round and each size comes with and without the resizable flag,
+    // so the rounds without it show that the grip flag alone draws nothing. The second size is
+    // wider and lower, so a grip that does not follow the corner is missed there.
+    struct Case {
+        YSize size;
+        bool resizable;
+    } cases[] = {{{40, 40}, true}, {{40, 40}, false}, {{64, 30}, true}, {{64, 30}, false}};
+    for (const Case& c : cases) {
+        const bool resizable = c.resizable;
         YControl window(YControl::WindowTag{}, nullptr, YString("w"));
-        window.SetSize({40, 40});
+        window.SetSize(c.size);
         window.resizableY = resizable;
         window.sizeGrip = true;
-        YBitmap target(40, 40);
+        YBitmap target(c.size.width, c.size.height);
         YDrawerToYBitmap drawer(&target, false);
         style->PaintElement(window, drawer, 1);
-        // g = max(10 * 15 / 10, 1 + 5) = 15: the legs run from (24, 37) to (37, 37) to (37, 24).
-        auto black = [&target](int32_t x, int32_t y) { return Pixel(target, x, y) == kBlack; };
+        // g = max(10 * 15 / 10, 1 + 5) = 15: the legs run from (24, 37) to (37, 37) to (37, 24) at
+        // 40 x 40. The points below are those of that size and move with the lower right corner.
+        auto black = [&target, &c](int32_t x, int32_t y) {
+            return Pixel(target, x + c.size.width - 40, y + c.size.height - 40) == kBlack;
+        };
         // On the slanted side x + y is 24 + 37 = 61. The points (36, 36), (30, 36) and (36, 30)
         // have sums of 72 and 66 and lie inside; (22, 36) with 58 and (28, 28) with 56 lie
         // outside. The point (38, 38) is past the legs at 37.
@@ -125,26 +141,33 @@
     struct Case {
         int32_t state;
         bool radio;
+        int32_t height;
         YRect mark;
         uint32_t color;
     } cases[] = {
         // left = (6 - 6 + 2 * 3 + 1) / 2 = 3, top = (20 - 6) / 2 = 7.
-        {1, false, {3, 7, 8, 12}, 0xFFFF0000u},
-        {0, false, {3, 7, 8, 12}, 0xFF00FF00u},
-        {2, false, {3, 7, 8, 12}, 0xFF0000FFu},
+        {1, false, 20, {3, 7, 8, 12}, 0xFFFF0000u},
+        {0, false, 20, {3, 7, 8, 12}, 0xFF00FF00u},
+        {2, false, 20, {3, 7, 8, 12}, 0xFF0000FFu},
         // The radio mark is 4 wide, centred on the check box's 6 with its own border 1:
         // left = (6 - 4 + 2 + 1) / 2 = 2.
-        {1, true, {2, 8, 5, 11}, 0xFFFFFF00u},
+        {1, true, 20, {2, 8, 5, 11}, 0xFFFFFF00u},
+        // Other heights move the marks up or down in the same columns: (10 - 6) / 2 = 2,
+        // (32 - 6) / 2 = 13 and, for the radio mark, (32 - 4) / 2 = 14.
+        {1, false, 10, {3, 2, 8, 7}, 0xFFFF0000u},
+        {1, false, 32, {3, 13, 8, 18}, 0xFFFF0000u},
+        {1, true, 32, {2, 14, 5, 17}, 0xFFFFFF00u},
     };
     for (const Case& c : cases) {
-        // Height 20 centres the marks vertically: the 6-pixel mark starts at 7 and the 4-pixel
-        // radio mark at (20 - 4) / 2 = 8. The width of 40 leaves free room to the right of them.
+        // The height centres the marks vertically: at 20 the 6-pixel mark starts at 7 and the
+        // 4-pixel radio mark at (20 - 4) / 2 = 8. The width of 40 leaves free room to their right.
         CheckCell cell(nullptr, c.state, c.radio);
-        cell.SetSize({40, 20});
-        YBitmap target(40, 20);
+        cell.SetSize({40, c.height});
+        YBitmap target(40, c.height);
         YDrawerToYBitmap drawer(&target, false);
         style->PaintElement(cell, drawer, 1);
-        const std::string label = std::to_string(c.state) + (c.radio ? " radio" : "");
+        const std::string label =
+            std::to_string(c.state) + (c.radio ? " radio" : "") + " height " + std::to_string(c.height);
         EXPECT_EQ(Pixel(target, c.mark.left, c.mark.top), c.color) << label;
         EXPECT_EQ(Pixel(target, c.mark.right, c.mark.bottom), c.color) << label;
         // The two corners above show that the mark reaches its full size. One pixel further right
@@ -167,8 +190,16 @@
     EXPECT_EQ(style->hScrollBar.minLocatorSize, (YPoint{16, 40}));
     // Code 15 is the horizontal bar and 16 the vertical one. Each has to get its own arrow length
     // and the matching side of the smallest thumb, 16 for the width or 40 for the height.
-    for (const int32_t code : {15, 16}) {
-        ThumbCell bar(nullptr, code);
+    // The first two rounds place both thumbs at the same pixels. The others move or shorten them,
+    // so a painter that keeps one place or one length fails there.
+    struct Case {
+        int32_t code;
+        int32_t first;
+        int32_t last;
+    } cases[] = {{15, 10, 19}, {16, 10, 19}, {15, 12, 21}, {15, 8, 13}, {16, 13, 17}};
+    for (const Case& c : cases) {
+        const int32_t code = c.code;
+        ThumbCell bar(nullptr, code, c.first, c.last);
         bar.SetSize({30, 30});
         YBitmap target(30, 30);
         YDrawerToYBitmap drawer(&target, false);
@@ -182,12 +213,13 @@
             // checks serve both orientations.
             return target.PixelAt(horizontal ? along : 2, horizontal ? 2 : along).red;
         };
-        // The end the control returns belongs to the thumb: 10 and 19 are blue, while 9 and 20
-        // already show the track. The limits 32 and 200 leave room for blending at the edges.
-        EXPECT_LT(red(10), 32) << code;
-        EXPECT_LT(red(19), 32) << code;
-        EXPECT_GT(red(9), 200) << code;
-        EXPECT_GT(red(20), 200) << code;
+        // The end the control returns belongs to the thumb: for 10 to 19 both are blue, while 9
+        // and 20 already show the track. The limits 32 and 200 leave room for blending at the edges.
+        const std::string label = std::to_string(code) + " at " + std::to_string(c.first);
+        EXPECT_LT(red(c.first), 32) << label;
+        EXPECT_LT(red(c.last), 32) << label;
+        EXPECT_GT(red(c.first - 1), 200) << label;
+        EXPECT_GT(red(c.last + 1), 200) << label;
     }
 }
 
@@ -346,6 +378,22 @@
     EXPECT_GT(target.PixelAt(19, 5).red, 200);
     EXPECT_LT(target.PixelAt(19, 5).green, 40);
     EXPECT_GT(target.PixelAt(21, 5).green, 200) << "the track after the range";
+    // The end of the range moves with the value: 2 + 0.25 * 34 = 10.5 and 2 + 0.75 * 34 = 27.5.
+    // Both ends fall between two pixels, so the points checked keep some distance from them.
+    struct Range {
+        double value;
+        int32_t covered;
+        int32_t beyond;
+    } ranges[] = {{0.25, 8, 13}, {0.75, 25, 30}};
+    for (const Range& range : ranges) {
+        Slider moved(range.value);
+        moved.SetSize({40, 10});
+        YBitmap painted(40, 10);
+        YDrawerToYBitmap rangeDrawer(&painted, false);
+        EXPECT_TRUE(style->PaintElement(moved, rangeDrawer, 1)) << range.value;
+        EXPECT_LT(painted.PixelAt(range.covered, 5).green, 40) << range.value;
+        EXPECT_GT(painted.PixelAt(range.beyond, 5).green, 200) << range.value;
+    }
     // NaN and 1e300 have no 32-bit integer value, and converting them is undefined in C++, so the
     // painting has to limit a value before it becomes a position. -50 would lie far to the left of
     // the track.
